The rules for a fragment's parameter are hard to follow and risky to extend. What a parameter type starts with and what text it accepts are decided in two separate switches, the Action and Toggle checks repeat each other, and the digits that stand for on, off and toggle are spelled out again wherever a state is read, stored or rendered. Please restructure this so that the default and the accepted text of each parameter type can be read together, and each state digit is defined once. Defaults, accepted texts, refusal codes and console text must stay exactly as they are.

The parameter type decides two things when a parameter is stored: what the parameter is reset to, and which new text may replace it. Today `SetParamType` answers the first question with one switch and `SetParam` answers the second with another, much longer one. To learn what ParamToggle means I have to read both and combine the results myself, and whoever adds or changes a type has to remember both.

The longer switch also repeats itself. The ParamAction and ParamToggle branches are the same chain of comparisons, except that Action also takes '+' and '-'. The ParamInteger and ParamReal branches each contain a nested switch over `ScanResult`, followed by a separate range test that returns the same refusal as the `OutOfRange` case just above it. The real differences between the types are small, but they are buried in this repetition.

The state digits are scattered as well. `SetState` writes "1", "0" and "2", `GetState` compares the first character with '0' and '2', `SetParam` compares with the same characters in two branches, and the Toggle case of `AppendCommand` writes " 1" and " 0". All of these have to agree, yet nothing in the code ties them together. Three named constants, `kOffDigit`, `kOnDigit` and `kToggleDigit`, give that agreement a single source.

My plan is a table, `kParamRules`, with one row per parameter type. A row names the type, a function that makes the default parameter and a function that checks new text. `SetParamType` and `SetParam` then look up the row and call the matching function. One row shows both answers for a type, and two types that behave alike simply name the same functions.

I considered helpers shared by the two existing switches instead. That would remove the duplicated comparisons, but the answer for one type would still be split between two functions. Subclasses of the fragment per type do not suit it either, because `SetParamType` changes the type of a living object, and the class is archived under one name. A table of plain functions needs no change to the class declaration, which matters because other code depends on that header.

The functions can live in the anonymous namespace because everything they need from the fragment is public: `GetIntMin`, `GetIntMax`, `GetRealMin`, `GetRealMax`, `IsIntInRange` and `IsRealInRange`. Each receives the fragment as a const reference, and a check also receives the stored parameter as a `std::string&`. Only a check can therefore alter the parameter, and a check that refuses returns its code before it touches that string.

The Action check becomes a thin layer over the Toggle check. It replaces a leading '+' by the on digit and a leading '-' by the off digit, and then passes the text on. Take "+" on an Action fragment: today the branch calls `SetState(StateOn)`, stores "1" and returns 0. Under the new code the text becomes "1", the Toggle check stores '1' and returns 0. The same "+" on a Toggle fragment is refused with `kRefused` both before and after, because the Toggle check never translates signs.

The other state inputs need the same care. Empty text means toggle for both types today, so the Toggle check treats it as '2' and stores "2". Only the first character counts, so "1x" still stores "1" and not the whole text. For that reason the check stores the single character it has tested, not the text it was given.

For numbers, consider an Integer fragment with the range 5..10. Setting the type gives "5" today, and `DefaultInteger` gives "5" too, since 5 is below 10. "12" scans correctly but fails `IsIntInRange`, so the result is `IDS_INTEGER_OUT_OF_RANGE` in both versions and the parameter stays as it was. "7abc" scans as 7, passes the range test and is stored as typed, so the parameter is "7abc" before and after. I keep that on purpose, because changing how numbers are stored is a separate decision.

The real default needs attention to its comparison. The present code uses the minimum only when `m_realMax > m_realMin`, and zero otherwise. I keep the comparison in that direction instead of deriving it from `IsRealInRange`, whose test for an empty range is `m_realMax <= m_realMin`. The two are opposites for ordinary numbers but not for a NaN limit, and ranges are read from archives, so I do not want to merge them in passing.

Types outside the table need an explicit answer, because the archive supplies the type as a plain integer. Today an unknown type keeps the old parameter in `SetParamType`, while `SetParam` returns 0 and stores nothing. `FindParamRule` returns null for such a type, and both callers treat null in exactly that way. I search by the type field instead of indexing the array, so an odd value needs no separate bounds test and the order of the rows carries no meaning.

One effect does not belong in the table. A user-defined type also sets `m_image` to `kUserDefinedImage`, which has nothing to do with the parameter and applies to one type only. It stays as a short condition in `SetParamType`. A third column filled in for a single row would make the table harder to read.

`AppendCommand` keeps its switch. Rendering depends on `standAlone` and `inBind` as well as the type, and that text is decided in one function already, so there is nothing to bring together. Only the two Toggle digits there change to the shared constants, and the output remains a blank followed by the digit. The overview comment at the top has to mention the table, since it describes how `SetParamType` and `SetParam` work.

Callers should notice nothing. The rematch code treats any non-zero result of `SetParam` as a failure, and the command page uses the same result as a refusal, so the codes matter as much as the stored text. Tests should pin the default of each type from 0 to 8, including an empty range, and the result for "", "+", "-", "0", "1x", "2" and "x" on both Action and Toggle. They should also check that a refused number or a quoted string leaves the parameter unchanged, and that an unknown type keeps the old parameter and accepts any text without storing it.

@@ -1,7 +1,8 @@
 /*
  * Holds one command fragment with its parameter and turns it into console text. The parameter type
- * drives every step. SetParamType resets the parameter to a default, SetParam checks new text
- * against the type and the fragment's copied range, and AppendCommand renders the command for
+ * drives every step. The table kParamRules holds the default and the text check of each type:
+ * SetParamType resets the parameter to that default, and SetParam puts new text through that
+ * check, which also uses the fragment's copied range. AppendCommand renders the command for
  * where its sequence is written. Write and Read exchange the fields in one fixed order, and Read
  * ends in UpdateText, which refreshes the display text and notifies the owner's observer when
  * there is one.
@@ -32,6 +33,121 @@
 // The image of an unset fragment and of a user-defined one.
 constexpr int kUnsetImage = 7;
 constexpr int kUserDefinedImage = 8;
+
+// The digit of each state, as an Action or Toggle parameter stores it and as the console text of a
+// Toggle shows it.
+constexpr char kOffDigit = '0';
+constexpr char kOnDigit = '1';
+constexpr char kToggleDigit = '2';
+
+// The Default functions make the parameter that a fragment gets together with its type.
+
+std::string DefaultEmpty(const CCmdFrag&) {
+    return {};
+}
+
+std::string DefaultOn(const CCmdFrag&) {
+    return std::string(1, kOnDigit);
+}
+
+// Numbers start at the range minimum when the range is not empty, else at zero: range 5..10 gives
+// "5".
+std::string DefaultInteger(const CCmdFrag& fragment) {
+    const int min = fragment.GetIntMin();
+    return FormatInt(min < fragment.GetIntMax() ? min : 0);
+}
+
+std::string DefaultReal(const CCmdFrag& fragment) {
+    const double min = fragment.GetRealMin();
+    return FormatFixed6(fragment.GetRealMax() > min ? min : 0.0);
+}
+
+// The Take functions check new text and store it in param: 0, or a refusal code with param
+// unchanged. The text may be a view of param itself.
+
+int TakeNothing(const CCmdFrag&, std::string_view, std::string& param) {
+    param.clear();
+    return 0;
+}
+
+int TakeText(const CCmdFrag&, std::string_view text, std::string& param) {
+    param = std::string(text);
+    return 0;
+}
+
+// Quotes are refused because a stand-alone String fragment is written wrapped in quotes.
+int TakeUnquoted(const CCmdFrag& fragment, std::string_view text, std::string& param) {
+    if (text.find('"') != std::string_view::npos)
+        return IDS_STRING_HAS_QUOTES;
+    return TakeText(fragment, text, param);
+}
+
+// Only the first character counts, so "1x" is on. Empty text is the toggle state.
+int TakeToggle(const CCmdFrag&, std::string_view text, std::string& param) {
+    const char digit = text.empty() ? kToggleDigit : text[0];
+    if (digit != kOffDigit && digit != kOnDigit && digit != kToggleDigit)
+        return CCmdFrag::kRefused;
+    param = std::string(1, digit);
+    return 0;
+}
+
+// An Action also accepts the console's signs, '+' for on and '-' for off.
+int TakeAction(const CCmdFrag& fragment, std::string_view text, std::string& param) {
+    const char first = text.empty() ? '\0' : text[0];
+    if (first == '+')
+        text = std::string_view(&kOnDigit, 1);
+    else if (first == '-')
+        text = std::string_view(&kOffDigit, 1);
+    return TakeToggle(fragment, text, param);
+}
+
+// Once the text scans as a number inside the range, it is stored as typed, not reformatted.
+int TakeInteger(const CCmdFrag& fragment, std::string_view text, std::string& param) {
+    std::int32_t value = 0;
+    const ScanResult result = ScanInt(text, value);
+    if (result == ScanResult::NoNumber)
+        return IDS_INTEGER_ILLEGAL;
+    if (result == ScanResult::OutOfRange || !fragment.IsIntInRange(value))
+        return IDS_INTEGER_OUT_OF_RANGE;
+    return TakeText(fragment, text, param);
+}
+
+int TakeReal(const CCmdFrag& fragment, std::string_view text, std::string& param) {
+    float value = 0;
+    const ScanResult result = ScanFloat(text, value);
+    if (result == ScanResult::NoNumber)
+        return IDS_REAL_ILLEGAL;
+    if (result == ScanResult::OutOfRange || !fragment.IsRealInRange(value))
+        return IDS_REAL_OUT_OF_RANGE;
+    return TakeText(fragment, text, param);
+}
+
+// What a parameter type says about the parameter: its default and the text it accepts.
+struct ParamRule {
+    int type;
+    std::string (*makeDefault)(const CCmdFrag& fragment);
+    int (*take)(const CCmdFrag& fragment, std::string_view text, std::string& param);
+};
+
+constexpr ParamRule kParamRules[] = {
+    {ParamUnset, DefaultEmpty, TakeNothing},
+    {ParamNone, DefaultEmpty, TakeNothing},
+    {ParamAction, DefaultOn, TakeAction},
+    {ParamToggle, DefaultOn, TakeToggle},
+    {ParamInteger, DefaultInteger, TakeInteger},
+    {ParamReal, DefaultReal, TakeReal},
+    {ParamString, DefaultEmpty, TakeUnquoted},
+    {ParamUser, DefaultEmpty, TakeText},
+    {ParamUserDefined, DefaultEmpty, TakeText},
+};
+
+// The rule of the type, or null for an unknown type, which an archive can hold.
+const ParamRule* FindParamRule(int type) {
+    for (const ParamRule& rule : kParamRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,119 +195,27 @@
 
 void CCmdFrag::SetParamType(int type) {
     m_paramType = type;
-    // Action and Toggle default to on ("1"). Integer and Real default to the range minimum when
-    // the range is not empty, else zero: range 5..10 gives "5". Unknown types keep the old
-    // parameter.
-    switch (type) {
-    case ParamUnset:
-    case ParamNone:
-    case ParamString:
-    case ParamUser:
-        m_param.clear();
-        break;
-    case ParamAction:
-    case ParamToggle:
-        SetState(StateOn);
-        break;
-    case ParamInteger:
-        m_param = FormatInt(m_intMin < m_intMax ? m_intMin : 0);
-        break;
-    case ParamReal:
-        m_param = FormatFixed6(m_realMax > m_realMin ? m_realMin : 0.0);
-        break;
-    case ParamUserDefined:
-        // This replaces any image copied from a Definition.
+    // Unknown types keep the old parameter.
+    if (const ParamRule* rule = FindParamRule(type))
+        m_param = rule->makeDefault(*this);
+    // This replaces any image copied from a Definition.
+    if (type == ParamUserDefined)
         m_image = kUserDefinedImage;
-        m_param.clear();
-        break;
-    default:
-        break;
-    }
 }
 
 int CCmdFrag::SetParam(std::string_view text) {
-    // Action and Toggle look only at the first character, so "1x" counts as on. Action also
-    // accepts '+' and '-', and Toggle does not.
-    const char first = text.empty() ? '\0' : text[0];
-    switch (m_paramType) {
-    case ParamUnset:
-    case ParamNone:
-        m_param.clear();
-        return 0;
-    case ParamAction:
-        if (text.empty() || first == '2')
-            SetState(StateToggle);
-        else if (first == '+' || first == '1')
-            SetState(StateOn);
-        else if (first == '-' || first == '0')
-            SetState(StateOff);
-        else
-            return kRefused;
-        return 0;
-    case ParamToggle:
-        if (text.empty() || first == '2')
-            SetState(StateToggle);
-        else if (first == '0')
-            SetState(StateOff);
-        else if (first == '1')
-            SetState(StateOn);
-        else
-            return kRefused;
-        return 0;
-    case ParamInteger: {
-        std::int32_t value = 0;
-        // Once the text scans as a number inside the range, it is stored as typed, not
-        // reformatted.
-        switch (ScanInt(text, value)) {
-        case ScanResult::NoNumber:
-            return IDS_INTEGER_ILLEGAL;
-        case ScanResult::OutOfRange:
-            return IDS_INTEGER_OUT_OF_RANGE;
-        case ScanResult::Ok:
-            break;
-        }
-        if (!IsIntInRange(value))
-            return IDS_INTEGER_OUT_OF_RANGE;
-        m_param = std::string(text);
-        return 0;
-    }
-    case ParamReal: {
-        float value = 0;
-        switch (ScanFloat(text, value)) {
-        case ScanResult::NoNumber:
-            return IDS_REAL_ILLEGAL;
-        case ScanResult::OutOfRange:
-            return IDS_REAL_OUT_OF_RANGE;
-        case ScanResult::Ok:
-            break;
-        }
-        if (!IsRealInRange(value))
-            return IDS_REAL_OUT_OF_RANGE;
-        m_param = std::string(text);
-        return 0;
-    }
-    case ParamString:
-        // Quotes are refused because a stand-alone String fragment is written wrapped in quotes.
-        if (text.find('"') != std::string_view::npos)
-            return IDS_STRING_HAS_QUOTES;
-        m_param = std::string(text);
-        return 0;
-    case ParamUser:
-    case ParamUserDefined:
-        m_param = std::string(text);
-        return 0;
-    default:
-        return 0;
-    }
+    // An unknown type accepts any text and stores none of it.
+    const ParamRule* rule = FindParamRule(m_paramType);
+    return rule ? rule->take(*this, text, m_param) : 0;
 }
 
 int CCmdFrag::GetState() const {
     // An empty parameter counts as on, and so does any first character other than '0' or '2'.
     if (m_param.empty())
         return StateOn;
-    if (m_param[0] == '0')
+    if (m_param[0] == kOffDigit)
         return StateOff;
-    if (m_param[0] == '2')
+    if (m_param[0] == kToggleDigit)
         return StateToggle;
     return StateOn;
 }
@@ -199,13 +223,13 @@
 void CCmdFrag::SetState(int state) {
     switch (state) {
     case StateOn:
-        m_param = "1";
+        m_param = kOnDigit;
         break;
     case StateOff:
-        m_param = "0";
+        m_param = kOffDigit;
         break;
     case StateToggle:
-        m_param = "2";
+        m_param = kToggleDigit;
         break;
     default:
         break;
@@ -294,10 +318,12 @@
         out += m_command;
         switch (GetState()) {
         case StateOn:
-            out += " 1";
+            out += ' ';
+            out += kOnDigit;
             break;
         case StateOff:
-            out += " 0";
+            out += ' ';
+            out += kOffDigit;
             break;
         default:
             break;
